The window play test can misjudge the click that opens a box. If no animal comes out, the check reads the first entry of an empty list, which is undefined behaviour instead of a clean failure. If a chick is already on the farm, the check passes even when the box yields nothing. A box that lands in the last frame of the ten-second wait is also treated as never having landed. Make the click step prove that it added one chick, make the wait count its final frame, and have the drag step confirm that two chicks were used up.

The click step ends by asking whether `LevelsOnTheFarm().front()` is 0. `LevelsOnTheFarm` returns the sorted merge levels of the animals on the farm, so the expression means "the lowest level present is 0". That is a statement about the farm as a whole, while the message beside it claims that a chick came out of this box. The two agree only when the farm holds no chick before the click and at least one animal after it.

Both halves of that condition can fail. Suppose the click does not reach the box and the farm is empty. `EXPECT_FALSE(boxHandle)` records a failure but does not stop the test, so the next line calls `front()` on an empty vector. That is undefined behaviour: the run may crash, or compare a garbage value, just when a readable failure is needed. Now suppose the levels are {0} before the click and the box opens without producing anything. The levels are still {0}, `front()` is 0, and the check passes although nothing came out.

The wait before the click has a smaller fault. The loop condition tests `frame < 10 * 60` first and calls `LandedBox()` only when that holds. After the 600th `Step()`, `frame` is 600, the condition short-circuits, and `box` keeps the null pointer from the previous look. A box that comes to rest in that 600th frame therefore fails the `ASSERT_NE`, even though it lands within the ten seconds that the message promises.

For the click I take the levels before the button goes down and again after the 30 frames that follow the release, then compare the two lists. The size must grow by one and the number of level-0 entries must grow by one. From {} to {0} both hold. From {} to {}, the size check reports 0 against an expected 1 and so does the count, with no access to a missing element. From {0} to {0}, both report 1 against an expected 2, so the case that slips through today is caught. The old condition is not lost, because a count of at least one level-0 animal means that the lowest level is 0.

An `ASSERT_FALSE(levels.empty())` in front of the old line would be the shortest repair, but it would cure only the undefined behaviour and would still accept a chick that was there before. It would also end the test before the drag, whereas the drag places its own two animals and can still give a useful result after a failed click. Expecting exactly one new animal is right for this game: the fixture's `PlaceAnimal` puts down a single animal and is described as leaving it the way a popped box does.

For the wait I move the loop into a small fixture helper that looks once before playing and once after every frame. A box already at rest costs no frames, and the limit stays at 600 steps. A box landing in the 600th step is now returned, and if none has landed by then the helper returns a null pointer, so the existing assertion still fails with its own message.

The drag checks already compare lists from before and after, and counting a level is the same operation there, so one counting helper serves both steps. I also add the missing part of the merge's arithmetic: level-0 animals must drop by two. With {0, 0, 0} before and {0, 1} after, the size goes from 3 to 2, level 1 goes from 0 to 1 and level 0 goes from 3 to 1. This expectation is safe, because one animal fewer in total and one more at level 1 already leave two fewer among the other levels, and a merge into level 1 uses two level-0 animals.

This concerns the test's judgement alone, so the mouse events, their positions and the number of frames between them remain as they are. The lists are copies of plain integers, so they stay valid after the box or the merged animals are destroyed. What the test should pin down is the change each gesture causes, so that its result does not depend on what the farm holds beforehand.

@@ -69,14 +69,30 @@
         return nullptr;
     }
 
+    // Plays until a box has landed, for at most `maxFrames`; nullptr when none has by then. It looks
+    // again after every frame, the last one included.
+    AnimalBoxContainer* PlayUntilABoxLands(int maxFrames) {
+        AnimalBoxContainer* box = LandedBox();
+        for (int frame = 0; frame < maxFrames && !box; ++frame) {
+            Step();
+            box = LandedBox();
+        }
+        return box;
+    }
+    // How many of these animals are of that level; none in an empty list.
+    static int CountOfLevel(const std::vector<int>& levels, int level) {
+        return static_cast<int>(std::count(levels.begin(), levels.end(), level));
+    }
+
     std::unique_ptr<Backend> window_;
 };
 
 TEST_F(FarmWindowPlayTest, AClickPopsABoxAndADragMergesTwoChicks) {
-    AnimalBoxContainer* box = nullptr;
-    for (int frame = 0; frame < 10 * 60 && !(box = LandedBox()); ++frame) Step();
+    AnimalBoxContainer* box = PlayUntilABoxLands(10 * 60);
     ASSERT_NE(box, nullptr) << "a box lands within ten seconds of a new game";
     Handle<AnimalBoxContainer> boxHandle(box);
+    // What the click adds is judged against the farm as it was before it.
+    const std::vector<int> beforeClick = LevelsOnTheFarm();
 
     const SDL_Point onBox = MouseOver(AboveFeet(box->Object()));
     PushButton(SDL_MOUSEBUTTONDOWN, onBox);
@@ -84,7 +100,9 @@
     PushButton(SDL_MOUSEBUTTONUP, onBox);
     Step(30);
     EXPECT_FALSE(boxHandle) << "the click opened the box";
-    EXPECT_EQ(LevelsOnTheFarm().front(), 0) << "a chick came out of it";
+    const std::vector<int> afterClick = LevelsOnTheFarm();
+    EXPECT_EQ(afterClick.size(), beforeClick.size() + 1) << "one animal came out of it";
+    EXPECT_EQ(CountOfLevel(afterClick, 0), CountOfLevel(beforeClick, 0) + 1) << "and that animal is a chick";
 
     // Two fully grown chicks side by side, then a drag from one onto the other.
     MergeAnimal& from = PlaceAnimal(0, farm().land.tiles[0]->Object().Position() + Vector3{-0.35f, 0, 0.2f});
@@ -103,8 +121,8 @@
     Step(90);
     const std::vector<int> after = LevelsOnTheFarm();
     EXPECT_EQ(after.size(), before.size() - 1) << "two animals became one";
-    EXPECT_EQ(std::count(after.begin(), after.end(), 1), std::count(before.begin(), before.end(), 1) + 1)
-        << "the merge made a level-1 animal";
+    EXPECT_EQ(CountOfLevel(after, 0), CountOfLevel(before, 0) - 2) << "the merge used up two chicks";
+    EXPECT_EQ(CountOfLevel(after, 1), CountOfLevel(before, 1) + 1) << "the merge made a level-1 animal";
 }
 
 }  // namespace
